Once a front panel flash write has started, it keeps sending every remaining page even if the panel disappears, so a large image ties up the job long after it can succeed. The write should notice at its regular progress reports that the panel is gone, allow about three seconds for it to return, then stop sending and log an error. A brief dropout must not end the write.

`writeFlash` calls `frontPanelPresent()` once, before it sends anything. After that the loop sends a page with `sendFlashOperation`, pauses, credits `m_pageWeight` and reports on pages where `i % every == 0`. None of those steps looks at the panel again. The existing comment says that a lost page shows up no earlier than the CRC check, so a panel that drops out early in the write costs the full pause for each remaining page before anything can tell.

The report point is the natural place to look again. `frontPanelPresent()` goes through the loop, so asking before each page would add a round trip per page, while the report already happens at a spaced interval. I don't want to stop on the first negative answer, though. Today a short dropout goes unnoticed, and the CRC check may still pass if the panel took the pages. So I put the wait in a local lambda, `panelStays`, which looks, sleeps for `SFlashTiming::kCheckPoll` and looks again, up to ten times. At 300 ms per wait that is about three seconds. The lambda needs `frontPanelPresent()`, which is a protected member, so keeping it inside `writeFlash` avoids touching the class declaration.

Take an image of 11,250 pages with `every` at 100, where the panel vanishes for good after page index 150. The present loop sends all 11,250 pages. With the change, the look at index 100 succeeds and the one at index 200 fails. After ten waits the loop breaks, having sent 201 pages, and logs that count with the total. If the panel is instead back by the third wait, `panelStays` returns true and the write goes on with page index 201. A panel that is away only between indices 150 and 170 is not noticed at all, as today.

I don't resend pages that went out while the panel was away. It is not known which of them arrived, and the CRC check is there to judge that, so I only extend the comment to say so. The condition `i + 1 < pages` skips the look after the last page, because there is nothing left to hold back; a one-page write therefore gains no extra look. `writeFlash` returns nothing, so stopping early is not passed on as a result. The CRC check that probably follows has to turn the incomplete area into a failure, and I should confirm that it still runs after the break. If the loop has stopped and drops the model work, `frontPanelPresent()` probably answers false, and the write then ends after the same wait.

Tests should pin down three cases. A panel removed for good partway through ends the write after the next report point, with fewer pages sent than the image has. A panel that returns during the wait still gets every remaining page, in order. With the panel present throughout, the frames sent are the same as before.

@@ -179,6 +179,16 @@
 
 void CFrontPanelFlashUpgrade::writeFlash(uint32_t address, const uint8_t* data, uint32_t length) {
     logging::debug("FrontPanelLogoOrFontLibFlashWrite start\n");
+    // True while the panel is there, or once it is back within ten waits of kCheckPoll (3 s). A
+    // short dropout must not end a write that the CRC check may still find good.
+    const auto panelStays = [this] {
+        constexpr int kReturnPolls = 10;
+        for (int poll = 0; !frontPanelPresent(); ++poll) {
+            if (poll == kReturnPolls) return false;
+            platform::sleepFor(SFlashTiming::kCheckPoll);
+        }
+        return true;
+    };
     if (frontPanelPresent()) {
         // Rounds up so that a partial last page is sent too: with 256-byte pages, 600 bytes make 3
         // pages, the last with 88 bytes and 168 zeros.
@@ -196,10 +206,20 @@
             std::copy(data + at, data + at + n, page);
             sendFlashOperation(SFlashOp::kWrite256, address + at, SFlashTiming::kPageBytes, page, 0);
             // Only this pause paces the sending, 10.5 ms at a weight of 10. A page that got lost
-            // shows up no earlier than the CRC check.
+            // shows up no earlier than the CRC check; those sent while the panel was away are not
+            // sent again.
             platform::sleepForMicroseconds(pause);
             setUpgradePercent(static_cast<uint16_t>(addWorkDone(m_pageWeight)));
-            if (i % every == 0) reportUpgradeStatus();
+            if (i % every == 0) {
+                reportUpgradeStatus();
+                // The panel is looked at only here, since each look is a trip to the loop. After the
+                // last page there is nothing left to hold back.
+                const uint32_t sent = i + 1;
+                if (sent < pages && !panelStays()) {
+                    logging::error("Front panel gone: flash write stopped after {} of {} pages", sent, pages);
+                    break;
+                }
+            }
         }
     }
     logging::debug("FrontPanelLogoOrFontLibFlashWrite end\n");
